When the ID3v2 tag of an MP3 is read through libmpg123, the caller gets title, artist, album, year, comment, genre and track, but no composer, disc number, album artist or ReplayGain values. Copying tags from such a file loses them. Please deliver the common additional text frames and the user-defined texts in `SoundIDTag::others`, with multiple values kept separate and nothing left over from an earlier file.

The ID3v2 branch copies the members that libmpg123 singles out, such as `v2->album`, `v2->year`, `v2->comment` and `v2->genre`, and then walks `v2->text` looking for `TRCK` alone. Any other text frame in that array is passed over, and `tags.others` is not touched here. `SoundIDTag` says that readers fill `others` so that copying tags loses none, so this branch falls short of that. It probably runs when `readFileTags` returns false, which its header allows when TagLib cannot read the file. That makes it the last chance to recover these values.

The data is already in memory: libmpg123 keeps text frames in `text` and TXXX frames in `extra`, each of the latter with a description. I therefore read those two arrays rather than parse the tag again. Frame ids such as `TCOM` are not the names that `others` uses, so a small table, `kOtherFrames`, maps ten common ids to names like `COMPOSER` and `DISCNUMBER`. I prefer a table to passing unknown ids through, because a raw id as a key would break the rule of common upper-case names, and frames like the title would turn up twice. A frame outside the table is still left out. TXXX needs no table, since its description in upper case is the name.

An ID3v2 text may hold several strings separated by zero bytes, and `localText` stops at the first one. That would drop values, while `others` holds a vector per name. `addOther` therefore steps through the text up to `fill` and converts each piece with `localText`, so the encoding matches that of the other fields. Empty pieces, which a trailing zero byte may produce, are skipped, and so is a TXXX frame without a description. I clear `others` first, because the neighbouring fields are assigned afresh and a reused `SoundIDTag` would otherwise mix two files. A caller that puts entries into `others` beforehand loses them in this branch.

Take a tag with a `TCOM` frame holding "A", a zero byte and "B", and a TXXX frame described as "replaygain_track_gain" with the text "-6.20 dB". Today neither reaches the caller, and an empty `others` stays empty. With the new loops `others["COMPOSER"]` is {"A", "B"} and `others["REPLAYGAIN_TRACK_GAIN"]` is {"-6.20 dB"}. A `TRCK` frame is not in the table, so it still goes to `tags.track` alone.

A test should pin down those two entries, the split at the zero byte, and that a second read into the same `SoundIDTag` does not repeat values. It needs a file that really arrives in this branch, and how to build one that TagLib rejects but libmpg123 accepts still has to be checked. One risk remains: a TXXX description such as "title" becomes the key `TITLE`, and how the tag writer treats that key also has to be checked.

@@ -63,6 +63,31 @@
     return localText(s->p, s->fill);
 }
 
+// ID3v2 text frames without a field of their own in SoundIDTag, with their
+// names in SoundIDTag::others.
+const struct {
+    const char* id;
+    const char* name;
+} kOtherFrames[] = {
+    {"TPE2", "ALBUMARTIST"}, {"TPE3", "CONDUCTOR"}, {"TCOM", "COMPOSER"}, {"TEXT", "LYRICIST"},
+    {"TPOS", "DISCNUMBER"}, {"TBPM", "BPM"}, {"TSRC", "ISRC"}, {"TCOP", "COPYRIGHT"},
+    {"TENC", "ENCODEDBY"}, {"TLAN", "LANGUAGE"}};
+
+// Adds the strings of an ID3v2 text, which zero bytes separate, to the other
+// tags under `name`. Empty strings are skipped, and so is an empty name.
+void addOther(SoundIDTag& tags, const std::string& name, const mpg123_string& text)
+{
+    if (name.empty() || !text.p)
+        return;
+    for (size_t pos = 0; pos < text.fill; ++pos) {
+        const size_t left = text.fill - pos;
+        const std::string value = localText(text.p + pos, left);
+        if (!value.empty())
+            tags.others[name].push_back(value);
+        pos += strnlen(text.p + pos, left);
+    }
+}
+
 QString mpgError(mpg123_handle* handle, int code)
 {
     if (code == MPG123_ERR && handle)
@@ -322,6 +347,19 @@
         tags.year = localText(v2->year);
         tags.comment = localText(v2->comment);
         tags.genre = localText(v2->genre);
+        tags.others.clear();
+        for (size_t i = 0; i < v2->texts; ++i) {
+            for (const auto& other : kOtherFrames) {
+                if (std::memcmp(v2->text[i].id, other.id, 4) == 0)
+                    addOther(tags, other.name, v2->text[i].text);
+            }
+        }
+        // User-defined texts (TXXX) go by their own description.
+        for (size_t i = 0; i < v2->extras; ++i) {
+            const std::string description = localText(&v2->extra[i].description);
+            const QString name = QString::fromLocal8Bit(description.c_str()).toUpper();
+            addOther(tags, name.toLocal8Bit().toStdString(), v2->extra[i].text);
+        }
         for (size_t i = 0; i < v2->texts; ++i) {
             if (std::memcmp(v2->text[i].id, "TRCK", 4) == 0) {
                 tags.track = localText(&v2->text[i].text);
